Messages to the user name scanned goods by the text that ScanCode returns, but the scan tests check only the GTIN and the EAN-13 behind it. Please cover that text as well: the EAN-13 when there is one, otherwise the GTIN, for linear codes and GS1 strings alike. A mistake there would make messages name a pack or a carton by the wrong number while the tests still pass.

For a scan that is accepted, the table loop compares s.gtin and s.ean13 with their own columns and then goes on to the batch. Those are the two inputs of the text a person reads, but the choice between them is made in ScanCode, an inline function in the Scan header that returns ean13 unless it is empty, and gtin otherwise. The loop does not check that choice. If the condition in ScanCode were reversed, both comparisons would still pass, and messages would show the wrong form of the number.

The cheapest place to cover this is the loop itself, because the expected text already follows from the two columns: c.ean13 when it is not an empty string, c.gtin when it is. I prefer that to a new column in Case, which would repeat a value already present in each accepted row and could drift away from it. Since the check sits beside the gtin and ean13 comparisons, a failure also shows whether the parser or the choice is at fault.

The loop's expectation repeats the rule in the same shape as the function, so on its own it explains little about what a reader should see. I therefore also want a separate test with literal results. For the input 4607001771234, the loop today confirms the GTIN 04607001771234 and the EAN-13 4607001771234 and stops there. With the new check, the displayed code must be 4607001771234, without the leading zero. A GS1 string for the same pack with a batch and a serial must give that same text. For the carton code 14607001771231, ean13 is empty, so the displayed code must be the full 14 digits, whether the code arrives as a linear one or inside a GS1 string.

Two short codes deserve literal values too, because their result is less obvious. The EAN-8 96385074 is shown padded as 0000096385074, and the UPC-A 036000291452 as 0036000291452. That follows from ean13 being filled whenever the GTIN starts with 0, and pinning it down makes any later change to the displayed form a deliberate one. The parser is not the only way to reach the rule, so I also fill a Scan by hand: an empty one gives an empty text, one with only gtin gives the GTIN, and setting ean13 on the same object switches the text to the EAN-13.

I make no statement about the displayed code of a refused scan. The header promises a reason in that case and says nothing definite about gtin or ean13, so an expectation there would be a guess. ParseScan and ScanCode themselves need no change, because the new expectations follow from the declared behaviour and the inline body. None of the inputs in the separate test carries a date, so default options are enough and the result does not depend on the year in which the test runs.

@@ -125,6 +125,9 @@
         EXPECT_TRUE(s.reason.isEmpty());
         EXPECT_EQ(s.gtin, QLatin1String(c.gtin));
         EXPECT_EQ(s.ean13, QLatin1String(c.ean13));
+        // The code shown in messages follows from the same two columns: the EAN-13, or the GTIN
+        // when the row expects no EAN-13.
+        EXPECT_EQ(ScanCode(s), QLatin1String(*c.ean13 ? c.ean13 : c.gtin));
         EXPECT_EQ(s.batch, QString::fromLatin1(c.batch));
         // Day 00 stands for the month's last day. For example, "17280300" is expected as 31 March
         // 2028.
@@ -176,6 +179,31 @@
     // The window moves with the reference year: from 2080, "05" is 25 years ahead, so it gives
     // 2105.
     EXPECT_EQ(ParseScan(kDm + "17050101", options).expiry, QDate(2105, 1, 1));
+}
+
+// ScanCode gives the text a person reads in messages. The same goods must be named the same way
+// whichever code was scanned, and a carton must keep its own number.
+TEST(ParseScan, CodeShownInMessages)
+{
+    // One pack, read from its linear code and from its DataMatrix: the EAN-13 without the GTIN's
+    // leading zero, and without the batch or the serial.
+    const QString pack = QStringLiteral("4607001771234");
+    EXPECT_EQ(ScanCode(ParseScan("4607001771234")), pack);
+    EXPECT_EQ(ScanCode(ParseScan("]d2" + kDm + "10B1" GS "21S")), pack);
+    // A carton's GTIN does not start with 0, so there is no EAN-13 and all 14 digits are shown.
+    const QString carton = QStringLiteral("14607001771231");
+    EXPECT_EQ(ScanCode(ParseScan("14607001771231")), carton);
+    EXPECT_EQ(ScanCode(ParseScan("]d2" "0114607001771231" "10B")), carton);
+    // EAN-8 and UPC-A are shown padded to 13 digits.
+    EXPECT_EQ(ScanCode(ParseScan("96385074")), QStringLiteral("0000096385074"));
+    EXPECT_EQ(ScanCode(ParseScan("036000291452")), QStringLiteral("0036000291452"));
+    // The rule itself, apart from the parser: the EAN-13 wins as soon as there is one.
+    Scan s;
+    EXPECT_TRUE(ScanCode(s).isEmpty());
+    s.gtin = carton;
+    EXPECT_EQ(ScanCode(s), carton);
+    s.ean13 = pack;
+    EXPECT_EQ(ScanCode(s), pack);
 }
 
 TEST(ParseScan, CheckDigit)
